On Windows, saving over an image fails outright if another program has the file open at that instant, for example a viewer loading the previous version or a virus scanner. The finished image is then discarded, although the file is usually free again a moment later. Please let writing and reading image files ride out such short refusals, including when the temporary file is opened or cleaned up. A refusal that lasts should still fail with today's error text, after a short bounded delay. Other kinds of failure, and a directory in the file's place, should fail without waiting.

The weak point is the last step of write_with. By then the image is encoded into path + ".tmp", the stream is closed, and std::filesystem::rename gets exactly one chance to put the result in place. If that single call sets ec, the function writes the error text, removes the temporary file and returns false. The pixels were fine and the disk was fine, but nothing of the new image is left on disk.

On Windows that rename can be refused for a reason that has nothing to do with the image. If a viewer has the target open without allowing its replacement, or a scanner is looking at the fresh temporary file, the system denies the operation until the other program closes its handle. The comment above fclose already knows this rule for our own stream. The same rule applies to a handle held by somebody else, and the present code has no answer to that.

The other accesses have the same exposure. The fopen of the temporary file with "wb" can be denied while something still holds an earlier file of that name. The fopen with "rb" in image_read can be denied while another program has the image open exclusively. The two remove calls ignore their result, so a scanner holding the temporary file makes them leave a stray .tmp file behind. I want one rule for all of these, not a special case for the rename.

The cost of a failure is not small. The render job writes one Targa per frame through image_write_targa, and the contact sheet goes through image_write_png, so one unlucky moment can spoil a long piece of work. Trying again in each caller would repeat the same logic, and a caller only receives a bool and a text, so it could not tell a short refusal from a full disk. The code that sees the error code is the right place.

I therefore put the waiting into a small template, with_retries, which runs an attempt that returns a std::error_code. It repeats the attempt only while the code equals std::errc::permission_denied, and it sleeps between attempts for 10, 20, 40, 80 and 150 milliseconds. That gives at most six attempts and 300 milliseconds of requested pauses. The pauses grow because most holders let go almost at once, while a viewer decoding a larger file needs somewhat longer.

Comparing with the portable condition avoids platform-specific constants. For fopen I build the code from errno in the generic category, where EACCES is permission_denied. For the rename and the removal, std::filesystem supplies a system code, and the comparison goes through the library's mapping of a sharing violation to the same condition. No Windows header is needed, and the code is the same on each platform.

An alternative is to fall back to writing straight into the target when the rename is refused. I reject it, because the comment in write_with promises that the file is never seen half-written, and a direct write would break that promise. Another alternative is to leave the finished temporary file in place for the user to rescue. That changes what a failed write leaves behind, and it does not give the caller the file it asked for.

Take a target out.tga that a viewer holds open for 100 milliseconds from the moment of the rename. Today the one rename is refused, image_write_targa returns false with the path and the system's message, and the temporary file is removed. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, all of them refused, and then at 150 milliseconds, when the file is free. That fifth attempt succeeds and the function returns true.

Now take image_read with a path that does not exist. Today fopen fails with ENOENT and the error is the path followed by the strerror text. ENOENT is not permission_denied, so the new loop stops after its first attempt, and the result and text are the same with no sleep. A write into a missing directory behaves likewise. A directory standing where the file should be needs its own check, because Windows reports that as a denied access too, and no amount of waiting turns it into a file. with_retries asks is_directory before it sleeps and gives up at once in that case.

The error texts need care. Both fopen failures are reported through strerror(errno), but the directory check and the sleep may change errno after an attempt. So open_with_retries keeps the code of the last attempt and puts its value back into errno before it returns a null pointer. I do not switch these messages to ec.message(), because its wording can differ from strerror on some standard libraries. The rename keeps using ec.message(), now for the last attempt.

A refusal that does not pass now costs time. A read-only target on Windows, or a directory without write permission on other systems, fails with the same text but up to about 300 milliseconds later for that access. In the worst case a write waits for the open, then for the rename and then for the removal, which adds up to 900 milliseconds of pauses. I accept that, since these are failures that a person has to resolve anyway. If a caller saves from a thread that also drives a window, the delay is probably noticeable but still short.

The removals are a best effort. In both failure branches the error text is assigned before the temporary file is removed, so neither the waiting nor a final refusal can alter what the caller reads. I leave the result of the removal unused on purpose, because the first error is the one that explains why the image is missing.

A Windows test should hold an existing target open from a second thread for about 100 milliseconds, write over it, and expect success, the new pixels and no .tmp file. A second test should keep the target open throughout and expect false, a non-empty error and the old content intact. On any platform, a read of a missing file should still name its path in the error. I would avoid tight upper limits on elapsed time, since sleep_for may oversleep on a busy machine.

@@ -2,10 +2,12 @@
 #include "host/services/image_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -16,7 +18,8 @@
 // write_with, which checks the shape, has an encoder fill a temporary file and renames that over
 // the target, so a failed write leaves an existing target as it was. The encoders give stb this
 // callback, which cannot report a failure itself: a short write shows afterwards in the stream's
-// error flag. image_read sets its result only after a successful decode.
+// error flag. image_read sets its result only after a successful decode. Opening, renaming and
+// removing files goes through with_retries, which waits a little when another program is in the way.
 void write_to_file(void *context, void *data, int size) {
     FILE *f = static_cast<FILE *>(context);
     fwrite(data, 1, static_cast<size_t>(size), f);
@@ -33,6 +36,52 @@
     return true;
 }
 
+// Windows refuses to open, replace or remove a file while another program holds it, such as a viewer
+// that loads the previous image or a virus scanner that looks at a new file. These programs mostly
+// let go within a moment, so a refused access is tried again after each of these pauses. Together
+// they stay short enough for a refusal that lasts, such as a read-only file, to be reported soon.
+constexpr int kRetryPausesMs[] = {10, 20, 40, 80, 150};
+
+// Calls `attempt`, which returns a std::error_code, until it is no longer refused or the pauses are
+// used up. Returns the code of the last attempt. Only a denied permission is worth waiting for;
+// other errors, such as a missing directory, come back at once.
+template <typename Attempt>
+std::error_code with_retries(const std::string &path, Attempt attempt) {
+    std::error_code ec = attempt();
+    for (int pause : kRetryPausesMs) {
+        if (ec != std::errc::permission_denied) break;
+        // Windows also denies access when a directory has the name of the file, and waiting does
+        // not help against that.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        ec = attempt();
+    }
+    return ec;
+}
+
+// Like fopen: returns null on failure and leaves the reason in errno.
+FILE *open_with_retries(const std::string &path, const char *mode) {
+    FILE *f = nullptr;
+    std::error_code ec = with_retries(path, [&] {
+        f = fopen(path.c_str(), mode);
+        return f ? std::error_code() : std::error_code(errno, std::generic_category());
+    });
+    // The directory check and the pauses may have changed errno since the attempt.
+    if (!f) errno = ec.value();
+    return f;
+}
+
+// Cleans up after a failed write. The caller already has an error to report, so a file that cannot
+// be removed even now is left without a further message.
+void remove_with_retries(const std::string &path) {
+    with_retries(path, [&] {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return ec;
+    });
+}
+
 using Encoder = int (*)(FILE *, int, int, int, const uint8_t *);
 
 bool write_with(const std::string &path, int width, int height, int channels, const uint8_t *pixels,
@@ -41,7 +90,7 @@
     // Written beside the file and then put in its place, so that the file is
     // never seen half-written, even when the process ends meanwhile.
     std::string temp = path + ".tmp";
-    FILE *f = fopen(temp.c_str(), "wb");
+    FILE *f = open_with_retries(temp, "wb");
     if (!f) {
         error = path + ": " + strerror(errno);
         return false;
@@ -55,14 +104,17 @@
     if (fclose(f) != 0) written = false;
     if (!encoded || !written) {
         error = path + ": " + (encoded ? strerror(err) : "the image could not be encoded");
-        remove(temp.c_str());
+        remove_with_retries(temp);
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);  // replaces an existing file
+    std::error_code ec = with_retries(path, [&] {
+        std::error_code result;
+        std::filesystem::rename(temp, path, result);  // replaces an existing file
+        return result;
+    });
     if (ec) {
         error = path + ": " + ec.message();
-        remove(temp.c_str());
+        remove_with_retries(temp);
         return false;
     }
     return true;
@@ -97,7 +149,7 @@
 }
 
 bool image_read(const std::string &path, LoadedImage &image, std::string &error, int channels) {
-    FILE *f = fopen(path.c_str(), "rb");
+    FILE *f = open_with_retries(path, "rb");
     if (!f) {
         error = path + ": " + strerror(errno);
         return false;
